A history tree node can only be traced back to its row when the return's correction type is exactly one character long. Lookup should also work for returns with no correction type or a longer one, so that selecting such a node finds its record.

rowOfNodeText takes the type from the node's text with head.mid(us - 1, 1), the single character before the last underscore. That assumes every CORRECTIONTYPE is one character long. A record whose type is null probably reads as an empty string, and its node then has two underscores side by side. In that case the parser picks up an underscore as the type, so the later comparison with the return's own type very likely fails and the result is -1, as if the node were the root.

The text already separates its parts with underscores, so I read the type as everything between the last two of them. I could instead drop the type from the match when it looks odd, but that would weaken the check. Changing the node's format would also be wrong, because the text itself already carries enough information. Searching from the right also means that underscores earlier in the head, for example in a name, do no harm.

Take the head "N_7__42". Today the type comes out as "_", while with the new lines it is the empty string. For "N_7_OP_42" today's result is "P" and the new one is "OP". The ordinary "N_7_O_42" gives "O" both ways. If there is no second underscore, lastIndexOf returns -1 and the type is everything before the last underscore, so "O_42" still gives "O". The search starts at us - 1, which has to be 0 or more because a negative start counts from the end of the string. The us<1 check named in the comment covers that. A type that itself contains an underscore would still be cut short, but I don't expect such codes.

The comment above the parsing describes the type as one character, so it has to change too. The tests already check that nodeText followed by rowOfNodeText returns r.row. The same round trip should be pinned down for a return with an empty type and for one with a two-character type. A text whose type differs from the return's should still give -1.

@@ -177,7 +177,10 @@
 int rowOfNodeText(const QList<HistoryReturn>& returns, const QString& text)
 {
     // For "N_7_O_42 ( d1 - d2 )" the head is "N_7_O_42". The id 42 follows the last underscore,
-    // and the type is the one character "O" before it. us<1 keeps us-1 a valid index.
+    // and the type "O" stands between the last two. The type may have any length: it is empty in
+    // "N_7__42", the head of a return without a correction type, and "OP" in "N_7_OP_42".
+    // The us<1 check keeps us-1, where the search for the underscore before the type starts, a
+    // valid index.
     const int open = text.indexOf(QStringLiteral(" ( "));
     if (open < 0)
         return -1; // the root
@@ -189,7 +192,10 @@
     const qint64 id = head.mid(us + 1).toLongLong(&ok);
     if (!ok)
         return -1;
-    const QString type = head.mid(us - 1, 1);
+    // Searched from the right, so underscores in the name or the coupon's number do not matter.
+    // Without a second underscore typeSep is -1, and the type is all that precedes the last one.
+    const int typeSep = head.lastIndexOf(u'_', us - 1);
+    const QString type = head.mid(typeSep + 1, us - typeSep - 1);
     const QString dates = text.mid(open + 3);
     const int dash = dates.indexOf(QStringLiteral(" - "));
     const int close = dates.lastIndexOf(QStringLiteral(" )"));
